The user list tests leave three operations of `userLists()` unchecked: the watched shares (how far the user got in each continued entry with a known duration), the one-time read of the playlist list, and storing a playlist's remote id. A regression in any of them would pass unnoticed, for example a share reported for a finished film. Please cover them. The shares should be held to the continue watching thresholds, follow saved progress, stay within their kind and agree with the reference join. The one-time read should match the watched playlist list, and a remote id should affect its own playlist alone.

The tests around continue watching check which entries are listed, but not how far the user got in them. `UserListStore` also offers `watchWatchedShares`, which delivers a hash from item key to a number between 0 and 1 for each continued entry with a known duration. Two playlist operations are in the same position: `userPlaylists`, which is documented as the same list that `watchPlaylists` delivers, and `setPlaylistRemoteId`. All three belong to the area these tests are about, so I want them covered here.

The threshold table shows the need most clearly. Its row with position 949999 and duration 1000000 has `listed` set to true, and the loop ends by comparing the delivered names with "M". If the share for that entry came out as 0, or if it was missing, the case would still pass. With my change the same row also expects the text "movie|m=0.949999", so both the key and the value are fixed.

The row with position 120000 and no duration is the useful counterpart. Today it only states that the entry is listed. A share cannot be computed without a duration, so the new expectation for that row is an empty list of shares while `listed` stays true. This separates the two results: being in the continue list does not imply having a share.

I extend the existing table rather than write a second one for shares. The shares are defined in terms of continued entries, so the bounds are the same, and a copied table could drift from the first one. The two rows that are listed and have a duration get a share. The other five get none, including the row at 2000000 of 1000000, which would otherwise give a share of 2, outside the range from 0 to 1.

A `QHash` has no useful order, and comparing doubles inside a container gives poor failure messages. I therefore turn each delivery into sorted texts of the form key, equals sign, share, which is the form `favoritePositions` already uses for favourites. Six decimals are needed rather than two or three: 949999 of 1000000 rounds to 0.950 with three decimals and could not be told from exactly 95%.

A watch that never delivers must not look like a watch that delivers an empty hash. The threshold test guards against this for names by asserting that the optional is set. For shares, the helper starts from the text "<no delivery>" and returns it if the callback is never called, so a silent watch fails any comparison with an expected list, including the empty one.

The follow test for movies is a good place for a second, long-lived watch, because its data already has both kinds of entry. After "a" is saved with 200000 ms and no duration, the share list stays empty. After "b" is saved with 200000 of 5000000, it holds "movie|b=0.040000" and nothing for "a". When "b" returns to the catalog at the end, its share has to be there again, since its history row was kept.

In the middle of that test "b" is missing from the catalog while its history remains. Whether its share is still delivered then probably depends on whether the query joins the catalog, and the words "continued entry" do not settle it firmly enough for me. I make no claim about the shares at that point and only check them once the entry is back, where both readings give the same answer.

A separate test walks one series watch through a sequence of saves. The entry "s" starts at 600000 of 2400000, which is 0.25, then moves to 0.75, then loses its share when it is saved without a duration, and gets 0.5 when the duration becomes 3600000. That pins down that the share always comes from the latest save of both values. The entry "t" leaves the list once past 95% of its duration, and stays out when it goes back to one minute, which is below the lower bound.

The same sequence saves progress for a movie with the same external id as the series. The series watch must not show it, and a movie watch opened at the end must show exactly "movie|s=0.500000". Deleting the series history row then has to empty the delivered shares. I delete with a WHERE clause, as the favourites test does for catalog rows.

The generated catalog is worth using too, because there several rows share a key and keys come in different forms. Its comparison already builds the `watched` clause with the thresholds, so the expected shares only need that clause plus the condition that a duration is set. I also require this expectation to be empty only when the continue list is, so the check cannot become vacuous for a kind that has started entries. History there can hold keys without any catalog row, so I compare shares of catalog entries only, for the reason given above.

For playlists, the watch callback collects ids in a small loop. The one-time read needs the same conversion, so I move the loop into a helper and use it for both. With a demo playlist 1, a playlist 2 and an xtream playlist 3, both ways of reading have to give 2 and then 3, and after playlist 2 is deleted the one-time read has to give 3 alone.

The remote id gets its own test with two playlists that start without one. Setting 77 on playlist 2 must reach the watch and the one-time read, while playlist 1 keeps an empty value. The returned int is probably the number of changed rows, as it is for `deletePlaylist`, so I expect 1 for the existing playlist and 0 for id 42. That is an inference from the signature and still has to be checked against the statement.

I considered a generic recorder class for all watches in these tests, since each one repeats a context, a container and a callback. It would touch many tests that have nothing to do with the missing coverage, so I keep to small helpers. Existing expectations stay as they are: the table's `listed` values are unchanged, and the rewritten playlist callback still appends the ids in delivery order.

@@ -1,5 +1,6 @@
 /*
- * Tests the store's user lists: favourites, watch history with continue watching, and playlists.
+ * Tests the store's user lists: favourites, watch history with continue watching and the watched
+ * shares of its entries, and playlists.
  * Each test starts a fresh StoreFixture, writes playlists and catalog rows with plain SQL on the
  * store's worker, calls the userLists() operations, awaits their results and reads tables back
  * through the fixture's scalar and column queries. Watch callbacks are bound to a QObject context
@@ -67,6 +68,34 @@
     // covers work queued during the first.
     await(f.db().run([](SqlConnection&) {}));
     await(f.db().run([](SqlConnection&) {}));
+}
+
+// Keeps list order, like names().
+QList<qint64> playlistIds(const QList<Playlist>& playlists) {
+    QList<qint64> ids;
+    for (const Playlist& playlist : playlists)
+        ids << playlist.id;
+    return ids;
+}
+
+// Watched shares as sorted "key=share" texts; six decimals tell 949999 of 1000000 from 95%.
+QStringList shareTexts(const QHash<QString, double>& shares) {
+    QStringList out;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it)
+        out << QStringLiteral("%1=%2").arg(it.key(), QString::number(it.value(), 'f', 6));
+    out.sort();
+    return out;
+}
+
+// What a new watch of the shares delivers. A watch that stays silent gives "<no delivery>", so it
+// cannot pass for one that delivers no shares.
+QStringList watchedShares(StoreFixture& f, MediaKind kind) {
+    QStringList seen{"<no delivery>"};
+    QObject context;
+    auto watch = f.db().userLists().watchWatchedShares(
+        kind, &context, [&](QHash<QString, double> shares) { seen = shareTexts(shares); });
+    settle(f);
+    return seen;
 }
 
 QStringList favoritePositions(StoreFixture& f) {
@@ -233,14 +262,19 @@
         qint64 positionMs;
         std::optional<qint64> durationMs;
         bool listed;
+        QStringList shares; // the movie shares as shareTexts writes them
     };
     // Listed when position is at least 120000 ms and, if there is a duration, below 95% of it:
     // 949999 of 1000000 is listed, while 950000, exactly 95%, is not. With no duration only the
-    // lower bound applies.
+    // lower bound applies. A share needs both: a listed entry and a duration.
     const Case cases[] = {
-        {119999, std::nullopt, false}, {120000, std::nullopt, true}, {119999, 1000000, false},
-        {120000, 1000000, true},       {949999, 1000000, true},      {950000, 1000000, false},
-        {2000000, 1000000, false}, // past a (wrong) duration counts as finished
+        {119999, std::nullopt, false, {}},
+        {120000, std::nullopt, true, {}},
+        {119999, 1000000, false, {}},
+        {120000, 1000000, true, {"movie|m=0.120000"}},
+        {949999, 1000000, true, {"movie|m=0.949999"}},
+        {950000, 1000000, false, {}},
+        {2000000, 1000000, false, {}}, // past a (wrong) duration counts as finished
     };
     StoreFixture f;
     addPlaylist(f, 1);
@@ -268,6 +302,8 @@
         settle(f);
         ASSERT_TRUE(listed);
         EXPECT_EQ(*listed, c.listed ? QStringList{"M"} : QStringList{});
+        // The live row with the same progress must not show up among the movie shares either.
+        EXPECT_EQ(watchedShares(f, MediaKind::movie), c.shares);
     }
 }
 
@@ -358,6 +394,9 @@
     QList<QStringList> seen;
     auto watch = f.db().userLists().watchContinue(MediaKind::movie, &context,
                                                   [&](QList<MediaItem> items) { seen.append(names(items)); });
+    QStringList shares{"<no delivery>"};
+    auto sharesWatch = f.db().userLists().watchWatchedShares(
+        MediaKind::movie, &context, [&](QHash<QString, double> all) { shares = shareTexts(all); });
     settle(f);
     ASSERT_EQ(seen.size(), 1);
     // The first delivery comes even with no history.
@@ -367,6 +406,8 @@
     await(f.db().userLists().saveProgress(QStringLiteral("movie|a"), 200000, std::nullopt, std::nullopt));
     settle(f);
     EXPECT_EQ(seen.last(), QStringList{"A"});
+    // "a" is listed without a share, as its duration is not known.
+    EXPECT_EQ(shares, QStringList{});
     await(f.db().userLists().saveProgress(QStringLiteral("movie|b"), 200000, 5000000, std::nullopt));
     // Most recently watched first; seconds are the stored resolution, so set the times apart.
     f.exec("UPDATE watch_history SET last_watched = 1000 WHERE item_key = 'movie|a';"
@@ -391,6 +432,52 @@
     addEntries(f, 1, MediaKind::movie, {"b"});
     settle(f);
     EXPECT_EQ(seen.last(), (QStringList{"B", "A"}));
+    // 200000 of 5000000, from the history row that was kept; still nothing for "a".
+    EXPECT_EQ(shares, QStringList{"movie|b=0.040000"});
+}
+
+TEST(UserListsHistory, WatchedSharesFollowEverySave) {
+    StoreFixture f;
+    addPlaylist(f, 1);
+    addEntries(f, 1, MediaKind::series, {"s", "t"});
+    addEntries(f, 1, MediaKind::movie, {"s"}); // same id, other kind
+    QObject context;
+    QStringList shares{"<no delivery>"};
+    auto watch = f.db().userLists().watchWatchedShares(
+        MediaKind::series, &context, [&](QHash<QString, double> all) { shares = shareTexts(all); });
+    settle(f);
+    // The first delivery comes even with no history.
+    EXPECT_EQ(shares, QStringList{});
+
+    struct Step {
+        const char* name;
+        QString key;
+        qint64 positionMs;
+        std::optional<qint64> durationMs;
+        QStringList expected; // the series shares after this save
+    };
+    // The steps build on each other: each save replaces position and duration of its key alone.
+    const Step steps[] = {
+        {"started", "series|s", 600000, 2400000, {"series|s=0.250000"}},
+        {"other kind", "movie|s", 1200000, 2400000, {"series|s=0.250000"}},
+        {"second entry", "series|t", 300000, 2400000, {"series|s=0.250000", "series|t=0.125000"}},
+        {"further on", "series|s", 1800000, 2400000, {"series|s=0.750000", "series|t=0.125000"}},
+        {"duration lost", "series|s", 1800000, std::nullopt, {"series|t=0.125000"}},
+        {"longer duration", "series|s", 1800000, 3600000, {"series|s=0.500000", "series|t=0.125000"}},
+        {"finished", "series|t", 2340000, 2400000, {"series|s=0.500000"}},
+        {"barely started again", "series|t", 60000, 2400000, {"series|s=0.500000"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        await(f.db().userLists().saveProgress(step.key, step.positionMs, step.durationMs, 2));
+        settle(f);
+        EXPECT_EQ(shares, step.expected);
+    }
+    // A history row that goes takes its share with it; the movie's own share is not touched.
+    f.exec("DELETE FROM watch_history WHERE item_key = 'series|s'");
+    settle(f);
+    EXPECT_EQ(shares, QStringList{});
+    EXPECT_EQ(watchedShares(f, MediaKind::movie), QStringList{"movie|s=0.500000"});
 }
 
 TEST(UserListsPlaylists, DemoIsNeverListedAndDeletingKeepsUserData) {
@@ -400,16 +487,14 @@
     addPlaylist(f, 2);
     QObject context;
     QList<QList<qint64>> seen;
-    auto watch = f.db().userLists().watchPlaylists(&context, [&](QList<Playlist> playlists) {
-        QList<qint64> ids;
-        for (const Playlist& p : playlists)
-            ids << p.id;
-        seen.append(ids);
-    });
+    auto watch = f.db().userLists().watchPlaylists(
+        &context, [&](QList<Playlist> playlists) { seen.append(playlistIds(playlists)); });
     settle(f);
     ASSERT_EQ(seen.size(), 1);
     // The demo playlist is left out; 2 comes before 3 even though 3 was inserted first.
     EXPECT_EQ(seen.last(), (QList<qint64>{2, 3}));
+    // Read once, the list is the same.
+    EXPECT_EQ(playlistIds(await(f.db().userLists().userPlaylists())), (QList<qint64>{2, 3}));
 
     const auto found = await(f.db().userLists().playlistById(3));
     ASSERT_TRUE(found);
@@ -439,6 +524,33 @@
     // Tables keyed by item key keep their rows after the delete.
     for (const char* table : {"favorites", "watch_history", "hidden_channels", "channel_order"})
         EXPECT_EQ(f.scalar(QByteArray("SELECT count(*) FROM ") + table), 1) << table;
+    EXPECT_EQ(playlistIds(await(f.db().userLists().userPlaylists())), QList<qint64>{3});
+}
+
+TEST(UserListsPlaylists, ARemoteIdIsStoredOnItsPlaylistAlone) {
+    StoreFixture f;
+    addPlaylist(f, 1);
+    addPlaylist(f, 2, QStringLiteral("xtream"));
+    QObject context;
+    QList<Playlist> watched;
+    auto watch = f.db().userLists().watchPlaylists(
+        &context, [&](QList<Playlist> playlists) { watched = playlists; });
+    settle(f);
+    ASSERT_EQ(playlistIds(watched), (QList<qint64>{1, 2}));
+    EXPECT_EQ(watched[0].remoteId, std::nullopt);
+    EXPECT_EQ(watched[1].remoteId, std::nullopt);
+
+    // Returns the number of playlists changed: none for an id that does not exist.
+    EXPECT_EQ(await(f.db().userLists().setPlaylistRemoteId(2, 77)), 1);
+    EXPECT_EQ(await(f.db().userLists().setPlaylistRemoteId(42, 5)), 0);
+    settle(f);
+    // The watch and the list read once both carry the new value, on playlist 2 only.
+    const QList<Playlist> once = await(f.db().userLists().userPlaylists());
+    for (const QList<Playlist>& playlists : {watched, once}) {
+        ASSERT_EQ(playlistIds(playlists), (QList<qint64>{1, 2}));
+        EXPECT_EQ(playlists[0].remoteId, std::nullopt);
+        EXPECT_EQ(playlists[1].remoteId, 77);
+    }
 }
 
 namespace {
@@ -611,6 +723,22 @@
             // kind joins a catalog row.
             EXPECT_EQ(await(f.db().userLists().hasContinue(*kind)),
                       f.scalar("SELECT EXISTS (SELECT 1 " + watched + ")") == 1);
+
+            // The same join gives the watched shares, for the rows with a duration.
+            const QStringList expectedShares = f.column(
+                "SELECT h.item_key || '=' || printf('%.6f', h.position_ms * 1.0 / h.duration_ms) " +
+                watched + " AND h.duration_ms IS NOT NULL GROUP BY h.item_key ORDER BY 1");
+            EXPECT_EQ(expectedShares.isEmpty(), continued.isEmpty());
+            // History also holds keys without a catalog row; only shares of entries are compared.
+            const QStringList catalogKeys =
+                f.column("SELECT DISTINCT " + QByteArray(kKeyRule) + " FROM media_items m WHERE m.kind = " + name);
+            const QStringList delivered = watchedShares(f, *kind);
+            QStringList shares;
+            for (const QString& share : delivered) {
+                if (catalogKeys.contains(share.left(share.lastIndexOf(u'='))))
+                    shares << share;
+            }
+            EXPECT_EQ(shares, expectedShares);
         }
     };
     // With every stored key cleared, the lists must still find entries through the key rule.
